The tile range test for `compute_tile_offsets` passes the same number as intersection count and as capacity, so the kernel is never run when the capacity is the smaller or the larger of the two. An overflowing frame, where more intersections are counted than fit, is the case in which the clamped count matters most. Please cover lists that overflow the capacity, with the cut falling inside a tile's run, and lists that leave capacity to spare. Failures should name both numbers, and a wrong clamped count should be reported as such. The existing sizes must stay covered.

The tile range test loops over a single number `n` and uses it for everything. It is the length of the sorted list, and it goes into `prepare` twice, once as the intersection count and once as the capacity. The comment above that call says so itself: capacity equals the count, so all n entries are within the limit. The clamped word that `compute_tile_offsets` binds as its count is therefore always the plain intersection count, and clamping never changes anything in this test.

That leaves a real gap. The renderer's sizing rules grow the capacity after a frame that overflowed, so a frame with more intersections than capacity is an expected state and not an error. In such a frame the tile ranges have to end at the capacity. The dispatch preparation has its own check against the CPU mirror, but that says nothing about whether the tile kernel respects a count that is lower than the number of intersections.

The end of the list is the delicate part. To write the end of a tile's range, a kernel probably compares an entry with its successor, and for the last processed entry the successor lies outside the count. Today the test puts twenty entries of tile 5 after the list. Unless the last listed tile happens to be 5 as well, that successor differs from the last entry, so a kernel that peeked past the count would still see a run ending and write the correct end. The harder situation is a successor with the same tile id, and that is exactly what a capacity cut inside a run produces.

I replace the list of sizes with a table of intersection counts and capacities, in the same form as a local struct array. The nine present sizes come first with equal numbers. Two rows with spare capacity follow, then six rows in which the capacity is smaller. Inside the loop, `n` becomes the minimum of the two numbers, so it means the number of entries processed. The CPU code that builds the expected ranges can keep using that name, and I have to check that it stops at `n` and does not walk the whole of `ids`, which is now longer in the overflow rows.

The list itself is generated up to `c.intersections`, and the choice between short and long runs depends on that number too. Since the equal rows come first and their count is the old `n`, they draw the same random numbers in the same order and give the same lists as now. Whether a random list has a run that crosses the cut is left to chance, so I set `ids[n]` to `ids[n - 1]` when the list overflows. The list stays sorted, because that value is no larger than the one it replaces. The index is safe as well: every capacity and count in the table is at least 1, and `n` is below the list length in that branch.

Take 9 intersections. The present lines give count 9 and capacity 9, and the ninth entry is a legitimate part of the result. In the new row with capacity 8, suppose the list is 0, 0, 0, 2, 2, 2, 2, 2, 3. Then `n` is 8 and the ninth entry becomes 2. The expected range of tile 2 is (3, 8). A kernel that processed the ninth entry would give (3, 9), and one that only peeked at it could leave the end unwritten, so both faults show.

The row with 5000 intersections and capacity 1 is the overflow with the smallest capacity. Only the first entry is processed, so its tile, which is 0, 1 or 2, gets (0, 1) and every other tile stays empty. At the other end, 9 intersections with capacity 1024 must give a count of 9, which catches a kernel that takes the capacity as its count.

I considered a separate test for the overflow, but it would repeat the list generation, the uploads, the dispatch and the comparison for the sake of two different arguments. I also considered taking `n` from `prepareDispatchMeta`. A plain minimum is the better expectation here, because it states what clamping means independently of the mirror.

With two kernels in one submission, a wrong range could come from either of them. I therefore read the clamped word back from `meta` after the submit and compare it with `n`. The buffer comes from `uploadWords`, which creates it with the copy usage that `readWords` needs. I use `EXPECT_EQ`, so the ranges are still compared and both symptoms appear together.

Finally, the trace message has to name both numbers, since 5000 alone now fits four rows. The comments change along with the code: the one that claims equal numbers, the one about the length of the last run, the one that speaks of reports per size, and the description above the test.

@@ -198,7 +198,8 @@
 // Checks compute_tile_offsets, dispatched as the preparation kernel sizes it, against the ranges found
 // on the CPU: tiles of one entry and of many, runs that start and end at every position of an
 // invocation's eight entries, tile ids at or past the tile count (ignored), and entries past the
-// count window (not looked at).
+// count window (not looked at). The list fits the capacity exactly, leaves some of it unused, or
+// overflows it, in which case the ranges end at the capacity.
 TEST_F(RenderKernels, TileOffsetsAreTheRangesOfEachTile)
 {
     GpuBindGroupLayout layout = createBindGroupLayout(device(), "Renderer", "bgl_cto", kTileOffsetsLayout);
@@ -206,20 +207,50 @@
     ASSERT_TRUE(cto);
     test::SeededRandom random(8);
     constexpr uint32_t kTiles = 700;
-    for (uint32_t n : {1u, 7u, 8u, 9u, 255u, 256u, 257u, 5000u, 70000u})
-    {
-        SCOPED_TRACE(n);
+    // First the lists that fill the capacity exactly, then two that leave room to spare, then those
+    // that overflow it. The overflowing ones are cut at the end of an invocation's eight entries (8,
+    // 256), after the first of them (1, 65537) and in between (12, 4003).
+    const struct
+    {
+        uint32_t intersections, capacity;
+    } cases[] = {{1, 1},
+                 {7, 7},
+                 {8, 8},
+                 {9, 9},
+                 {255, 255},
+                 {256, 256},
+                 {257, 257},
+                 {5000, 5000},
+                 {70000, 70000},
+                 {9, 1024},
+                 {5000, 1u << 20},
+                 {9, 8},
+                 {20, 12},
+                 {257, 256},
+                 {5000, 1},
+                 {5000, 4003},
+                 {70000, 65537}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.intersections << " intersections, capacity " << c.capacity);
+        // The entries the kernel is to process; the rest of an overflowing list must not count.
+        const uint32_t n = std::min(c.intersections, c.capacity);
         std::vector<uint32_t> ids;
         // The tile id rises by at least one per run, so the list is sorted with one run per tile,
         // and larger steps leave empty tiles between. Long lists can climb past kTiles, which
         // gives the out-of-range ids.
-        for (uint32_t tile = random.below(3); ids.size() < n; tile += 1 + random.below(3))
+        for (uint32_t tile = random.below(3); ids.size() < c.intersections; tile += 1 + random.below(3))
         {
-            // The minimum cuts the last run so the list ends at exactly n entries: with n = 7 and
-            // 5 listed, at most 2 are added.
-            const uint32_t run = std::min<uint32_t>(n - uint32_t(ids.size()), 1 + random.below(n < 300 ? 12 : 400));
+            // The minimum cuts the last run so the list ends at exactly the intersection count: with
+            // 7 intersections and 5 listed, at most 2 are added.
+            const uint32_t left = c.intersections - uint32_t(ids.size());
+            const uint32_t run = std::min<uint32_t>(left, 1 + random.below(c.intersections < 300 ? 12 : 400));
             ids.insert(ids.end(), run, tile);
         }
+        // The first entry past the capacity continues the run of the last one within it, so a kernel
+        // that looked there would miss the end of that run. The list stays sorted.
+        if (n < c.intersections)
+            ids[n] = ids[n - 1];
         std::vector<uint32_t> listed = ids;
         // The tail goes only into the uploaded list, not into ids, from which the expected ranges
         // are built. If the kernel read it, tile 5 would get a wrong range.
@@ -245,16 +276,18 @@
         GpuBuffer offsets = uploadWords("tile_offsets", std::vector<uint32_t>(2 * kTiles, 0));
         GpuBuffer numTiles = uploadWords("num_tiles", tiles);
         GpuCommandEncoder encoder(wgpuDeviceCreateCommandEncoder(device(), nullptr));
-        // Capacity equals the count, so all n entries are within the limit. The kernel then takes
-        // its count from the clamped word in dispatch_meta, not from a buffer of its own.
-        GpuBuffer meta = prepare(encoder.get(), visible, n, n);
+        // The preparation kernel lowers the intersection count to the capacity. The tile kernel then
+        // takes its count from that clamped word in dispatch_meta, not from a buffer of its own.
+        GpuBuffer meta = prepare(encoder.get(), visible, c.intersections, c.capacity);
         const uint64_t clamped = DispatchMeta::byteOffset(DispatchMeta::kClampedWord);
         pass(encoder.get(), cto.get(), layout.get(),
              {{0, tileIds.get()}, {1, offsets.get()}, {2, meta.get(), clamped, 4}, {3, numTiles.get()}}, meta.get(),
              DispatchMeta::byteOffset(DispatchMeta::kTileOffsetsWord));
         submitAndWait(encoder);
+        // Checked on its own, so a wrong count is not mistaken for a fault of the tile kernel.
+        EXPECT_EQ(readWords(meta.get(), DispatchMeta::kClampedWord, 1), std::vector<uint32_t>(1, n));
         const std::vector<uint32_t> got = readWords(offsets.get(), 0, 2 * kTiles);
-        // Stops after five reports per size, since one fault can shift hundreds of tiles.
+        // Stops after five reports per case, since one fault can shift hundreds of tiles.
         size_t wrong = 0;
         for (uint32_t t = 0; t < kTiles && wrong < 5; ++t)
             if (got[2 * t] != expected[2 * t] || got[2 * t + 1] != expected[2 * t + 1])
